The watchdog test lets time pass in one state per row and judges the feed once at the end. It therefore does not check a show that was still on purpose for a long time and then goes on. If the long pause counted as a stall, the service manager could restart a healthy show just after the operator resumes it. Please cover a show that is stopped and started again, one whose dialog is closed, and one whose status page is closed. Each should stay fed while it still has time to step, and go unfed once it has not stepped for too long. The existing checks should stay as they are.

The header comment describes the present test accurately: a table row lets steady time pass in some state and then checks whether WATCHDOG=1 still arrives within the next four ticks. The loop does the same. It calls row.live, drains the socket, collects messages for 4 * kTickMs and compares the result once with row.bFed. With only one comparison at the end, a row has one verdict, and what happens when a show changes from one state to another is not judged on both sides of the change.

The change that matters is the one from still on purpose to moving again. The program's progress judge keeps the last step, or the last tick at which the show was still, so that a show that starts again gets its full period before it counts as stalled. That is a deliberate rule, and it is easy to lose. If the still ticks no longer refreshed that time, a show that had been stopped for ten minutes would look stalled at the first tick after its start.

Numbers make this concrete. The slide step is 3000 ms and the margin kStepMarginMs is 30000 ms, so a show that should advance has 33000 ms. kLate is 1000 ms more, which is 34000, and kLate - 2000 is 32000, inside the allowance. Suppose a show stands still for kLong, which is 600000 ms, and then goes on for 32000 ms without a step. Measured from the last still tick, 32000 ms have passed and it must be fed. Measured from before the pause, it would be at least 632000 ms and the feed would stop. The present loop has no place to tell these two apart and also confirm that the allowance ends again.

I considered adding rows to the existing table, with the intermediate checks inside their live functions. That would work, but the sequence would be copied into each row: be still, judge, go on, judge, wait, judge. The final bFed would then be false for rows whose main point is that the show is fed. A second test fits better. Its rows hold only how the show is halted and how it goes on, and its loop states the three checks once.

Both tests then need the same judgement, so I move the drain and the four-tick window into a member of WatchedShow called IsFed. The existing loop compares show.IsFed() with row.bFed. This is the same check as today: the same drain, the same window and the same search for WATCHDOG=1. The local vector of messages in that loop goes away, and show.messages, which the status line check reads, is a different object and is untouched. kLate and kLong move from the first test to the constants beside kStepMs with unchanged values, so the two tests cannot drift apart.

The order in the new loop matters. The notifier's tick runs on a real timer of 50 ms, while Pass moves only the fake steady clock and turns the event loop without waiting. A whole kLong can therefore pass with few real ticks or none. The first IsFed call, made before the show goes on, does two jobs: it checks that a still show is fed, and it gives the judge real ticks at the present steady time. Without it, the last still tick could lie far back and the next check would fail for a reason that has nothing to do with the program.

After the show goes on, the loop passes kLate - 2000 and expects the feed. It then passes a full kLate and expects none. Passing just 2000 ms more would bring the total to 34000 ms, which is tighter, but it would rest on the assumption that resuming itself never counts as a step. I would have to check that in the view. With the full kLate, any step painted up to the middle check is at least 34000 ms old, which is beyond 33000, so the expectation holds either way. The last paint is probably that recent as well, well under the 60000 ms limit for painting, so the missing step should be what stops the feed.

The three rows use different ways of being still. StartStop serves as both halves of the first row. For the status page, the key i opens it and any key closes it, so the same key press serves twice. The dialog is modal and a child of the view, so its lifetime needs care. A unique_ptr holds it, and goOn resets it while the view still exists, so the view does not delete it a second time. Nothing in the loop returns between halt and goOn, because the checks there are EXPECT checks; the one ASSERT comes before halt, when the pointer is still empty.

Real time must also stay short, since the view's own slide timer runs on it and fires after 3000 ms. Each new row uses three judging windows of 200 ms besides the constructor's two single ticks, so it should stay well below one real slide period on an ordinary machine.

What the new test pins down is therefore one contract with two sides: a long intended pause is not held against the show, and going on does not free it from having to step. The header comment gets a sentence about this, since its description of a single check per row no longer covers the whole file.

@@ -4,7 +4,8 @@
  * call with CheckProgress as its judge, and sends the view's status texts to the notifier. A
  * CNotifySocket stands in for the service manager and collects what the notifier sends. Each table
  * row lets steady time pass in some state and then checks whether WATCHDOG=1 still arrives within
- * the next four ticks.
+ * the next four ticks. The rows of the second test then end that state, and the feed is checked
+ * again before and after the time a show has to step once it goes on.
  */
 #include "show/ViewConstants.h"
 #include "show/ViewFakes.h"
@@ -33,6 +34,10 @@
 // One slide step at the 3 s speed chosen in the constructor, and the largest chunk Pass moves the
 // clock by.
 constexpr int kStepMs = 3000;
+// Longer than one step plus its allowed margin; kLate - 2000 is one second inside that
+// allowance.
+constexpr int kLate = kStepMs + kStepMarginMs + 1000;
+constexpr int kLong = 10 * 60 * 1000;
 
 void WriteRecord(int nSatzNr) {
     const QString photo = QStringLiteral("foto_%1.jpg").arg(nSatzNr);
@@ -104,6 +109,12 @@
             QCoreApplication::processEvents();
         }
     }
+    // Whether the watchdog is fed within the next four ticks, in the state the show is in now.
+    // Messages sent earlier, while Pass ran, are discarded, so only those sent from now on count.
+    bool IsFed() {
+        manager.Drain();
+        return Contains(manager.During(4 * kTickMs), "WATCHDOG=1");
+    }
     void Step() {
         // Moves one slide on directly, since Pass never lets the slide timer fire.
         view->OnTimer(TIMER_NEXT_SATZ);
@@ -129,10 +140,6 @@
         std::function<void(WatchedShow&)> live; // what happens after the first frame
         bool bFed;
     };
-    // Longer than one step plus its allowed margin; kLate - 2000 is one second inside that
-    // allowance.
-    const int kLate = kStepMs + kStepMarginMs + 1000;
-    const int kLong = 10 * 60 * 1000;
     // Captured by reference so the row that opens a dialog leaves it for the loop to delete.
     QDialog* dialog = nullptr;
     CPaintEater paintsLost;
@@ -195,10 +202,7 @@
         WatchedShow show(row.bCredentials, row.nRecords);
         ASSERT_TRUE(Contains(show.messages, "READY=1")) << "once the first frame is painted";
         row.live(show);
-        // Watchdog messages sent while Pass ran are discarded, so only those sent after it count.
-        show.manager.Drain(); // judged while time passed
-        std::vector<std::string> messages = show.manager.During(4 * kTickMs);
-        EXPECT_EQ(Contains(messages, "WATCHDOG=1"), row.bFed);
+        EXPECT_EQ(show.IsFed(), row.bFed);
         if (row.nRecords > 0) {
             // The 10:03 comes from the sync outcome the constructor writes; front() is the first
             // message collected in the constructor.
@@ -210,3 +214,44 @@
         delete std::exchange(dialog, nullptr);
     }
 }
+
+TEST(ViewWatchdog, GivesAShowThatGoesOnAgainItsPeriodAndTheMarginToStep) {
+    struct Row {
+        const char* szCase;
+        std::function<void(WatchedShow&)> halt; // makes the show still on purpose
+        std::function<void(WatchedShow&)> goOn; // ends that state
+    };
+    // A child of the view: goOn deletes it while the view still lives.
+    std::unique_ptr<QDialog> dialog;
+    const auto startStop = [](WatchedShow& show) { show.view->StartStop(); };
+    // The key i opens the status page, and any key closes it again.
+    const auto pressStatusKey = [](WatchedShow& show) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
+        QCoreApplication::sendEvent(show.view.get(), &press);
+    };
+    const Row rows[] = {
+        {"stopped and started again", startStop, startStop},
+        {"a dialog closed again",
+         [&](WatchedShow& show) {
+             dialog = std::make_unique<QDialog>(show.view.get());
+             dialog->setModal(true);
+             dialog->show();
+         },
+         [&](WatchedShow&) { dialog.reset(); }},
+        {"the status page closed again", pressStatusKey, pressStatusKey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szCase);
+        WatchedShow show(true, 3);
+        ASSERT_TRUE(Contains(show.messages, "READY=1")) << "once the first frame is painted";
+        row.halt(show);
+        show.Pass(kLong);
+        // Also gives the watchdog real ticks at which it finds the show still.
+        EXPECT_TRUE(show.IsFed()) << "still on purpose";
+        row.goOn(show);
+        show.Pass(kLate - 2000);
+        EXPECT_TRUE(show.IsFed()) << "the long pause does not count";
+        show.Pass(kLate);
+        EXPECT_FALSE(show.IsFed()) << "going on, but without a step";
+    }
+}
